Opening an output file that already exists deletes the old file before the new one has been created. If creating the new file then fails, for example because the process has no file descriptors left, `TextOut::open` returns false and the user's previous report or plot file is gone, with nothing in its place. A failed open should leave the existing file where it was, with its contents. A successful open should still start from an empty file with the old permission bits, links and read-only files should be treated as today, and no stray files should stay behind when opening fails.

`TextOut::open` prepares the target in two steps. `RemoveForReplacement` looks at the path with `lstat` and, if it is a regular file with a single name, owned by the effective user and writable by its owner, it calls `unlink` on it. Only after that does `open` call `std::fopen` with mode "wb". If `fopen` returns null, `open` returns false, and by then the old file has already been removed.

The cause is purely the order of operations. The old file is destroyed as preparation for something that has not yet succeeded. Nothing in the failure branch can undo the `unlink`, because `Replaced` remembers only a flag and the permission bits. A plain `fopen` with "wb" does not have this weakness when it fails for lack of a descriptor, because the file is never opened and so never truncated. The shortcut that avoids the truncation cost has therefore made a failure more harmful than it would be without it.

Take an existing `run.out` with mode 0640, owned by the user, and a process that has reached its descriptor limit. Today `lstat` succeeds, all four conditions hold, `unlink` succeeds, and `removed` becomes true with `mode` 0640. Then `fopen` fails, `open` returns false, and the directory no longer contains `run.out`. The user loses the results of the previous run and gets nothing from the new one.

Dropping the replacement and always truncating would fix this, but the comment above the helper explains why it exists: on ext4, truncating a file that still holds data costs several milliseconds per file. I want to keep that gain. Moving the old file aside and moving it back on failure would also work, but the path would then be empty for a while, and a crash in that window would leave the user's file under an unfamiliar name. The move back could fail as well.

The better order is to create the new file first. I make an empty file beside the old one with `mkstemp`, wrap its descriptor with `fdopen`, give it the old permission bits with `fchmod`, and only then rename it over the path. A POSIX rename replaces its target in one step, so the path refers to the old file until the new one is open and ready. If any step fails, the old file has not been touched.

Cost deserves a thought, because replacing by rename is also a pattern that ext4 treats specially when the new file has data waiting to be written. Here the rename happens inside `open`, before any text has been written, so there is no pending data to force out. I expect the cost to stay close to that of the present unlink and create, plus one more directory operation, but that is my understanding of the file system and not something the code itself shows.

When the replacement cannot be made, `open` goes on to the same `fopen` with "wb" as now. This matters for a directory in which the user may not create files. Today `unlink` fails there, `removed` stays false and the file is truncated in place. With the new order `mkstemp` fails instead and the same truncation follows. A path whose file name is already near the length limit also ends up in that fallback, because the suffix makes the temporary name too long.

For the descriptor example, the new sequence reads the mode 0640, builds the template `run.out.XXXXXX`, and gets -1 from `mkstemp`. The helper returns null, `fopen` fails for the same reason, and `open` returns false. `run.out` is still there with its old contents. In the ordinary case, where descriptors are available, the temporary file gets mode 0640, takes over the name `run.out`, and the stream that `open` keeps refers to that empty file.

The conditions that decide whether a file may be replaced stay exactly as they are: regular, one link, own user, owner-writable. The check becomes a function that returns the permission bits, or no value if the file must be opened as it is. `std::optional` expresses this directly and removes the need for the `Replaced` struct with its flag. A path that does not exist yet also gives no value, so a first-time output file is still created by `fopen` under the usual umask.

The failure path inside the helper needs care. If `fdopen` fails, the raw descriptor has to be closed, while if `fchmod` or the rename fails, closing the stream closes the descriptor too. In both cases the temporary file must be unlinked, otherwise every failed attempt would leave an empty file beside the user's output. One small difference is deliberate: the result of `fchmod` is ignored today, whereas now a failure there leads to truncating the old file, which keeps its own mode.

One limit remains. If the process is killed between `mkstemp` and the rename, an empty file with a random suffix stays behind. I accept that, because the user's own file is intact at that moment, whereas a kill between today's `unlink` and `fopen` loses it. On platforms outside the `__unix__` and `__APPLE__` branches the check returns no value, so the file is opened directly with `fopen`, as it is now.

The rest of `open` does not depend on how the stream was obtained. `setvbuf` still comes before any output, which it requires, and the buffer is reserved as before. The signature and the meaning of the return value stay the same, so code that opens reports, plot files or scratch files needs no adjustment. `mkstemp` is declared in `stdlib.h`, which has to join the POSIX includes, and `std::optional` needs its own header.

A test should write a file, lower the descriptor limit with `setrlimit` so that no further descriptor can be opened, and check that `open` returns false while the old contents and mode are still there once the limit is restored. A second case should open an existing file with mode 0640 successfully, write a line, close it, and check that the contents are only the new line and that the mode is still 0640. Both should also list the directory and find no extra entry. A symbolic link as the path is worth a case too, because it must remain a link and its target must receive the text.

@@ -1,8 +1,10 @@
 #include "io/text_out.h"
 
+#include <optional>
 #include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -16,37 +18,53 @@
 // single name, which we may write.  On ext4, truncating a file that still
 // holds data waits for its pending writes and forces the new data out at
 // close (several milliseconds per file, where writing it takes tens of
-// microseconds); a new file costs neither.  The new file keeps the old
-// permission bits.  Anything else (a link, a file of another user, a
-// read-only file) is opened as it is and truncated.
-struct Replaced {
-    bool removed = false;
-    unsigned mode = 0;
-};
+// microseconds); a new file costs neither.
+//
+// The new file is made under a temporary name beside the old one, gets the
+// old permission bits and is renamed over the old file while it is still
+// empty.  So the old file stays in place until the new one is open, and a
+// failure on the way does not lose it.  Anything else (a link, a file of
+// another user, a read-only file) is opened as it is and truncated, and so
+// is a file whose replacement cannot be made.
 
-Replaced RemoveForReplacement(const std::string& path) {
-    Replaced r;
+// The permission bits of the file at `path` if it may be replaced; no value
+// if it does not exist or has to be opened as it is.
+std::optional<unsigned> ReplaceableMode(const std::string& path) {
 #if defined(__unix__) || defined(__APPLE__)
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return r;
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
     if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid() || (st.st_mode & S_IWUSR) == 0)
-        return r;
-    if (::unlink(path.c_str()) != 0) return r;
-    r.removed = true;
-    r.mode = static_cast<unsigned>(st.st_mode & 07777);
+        return std::nullopt;
+    return static_cast<unsigned>(st.st_mode & 07777);
 #else
     (void)path;
+    return std::nullopt;
 #endif
-    return r;
 }
 
-void RestoreMode(std::FILE* file, const Replaced& r) {
+// Puts a new, empty file in the place of the one at `path` and returns it
+// open for writing.  Null if that is not possible; the old file is then
+// still there, unchanged.
+std::FILE* OpenReplacement(const std::string& path) {
+    const std::optional<unsigned> mode = ReplaceableMode(path);
+    if (!mode) return nullptr;
 #if defined(__unix__) || defined(__APPLE__)
-    if (r.removed) ::fchmod(::fileno(file), static_cast<mode_t>(r.mode));
-#else
-    (void)file;
-    (void)r;
+    std::string fresh = path + ".XXXXXX";
+    const int fd = ::mkstemp(fresh.data());
+    if (fd < 0) return nullptr;
+    std::FILE* file = ::fdopen(fd, "wb");
+    if (file != nullptr && ::fchmod(fd, static_cast<mode_t>(*mode)) == 0 &&
+        std::rename(fresh.c_str(), path.c_str()) == 0)
+        return file;
+    // The old file keeps its place; only the temporary one has to go.
+    if (file != nullptr) {
+        std::fclose(file);
+    } else {
+        ::close(fd);
+    }
+    ::unlink(fresh.c_str());
 #endif
+    return nullptr;
 }
 
 }  // namespace
@@ -58,10 +76,9 @@
     path_ = path;
     keep_ = keepText;
     buffer_.clear();
-    const Replaced replaced = RemoveForReplacement(path);
-    file_ = std::fopen(path.c_str(), "wb");
+    file_ = OpenReplacement(path);
+    if (file_ == nullptr) file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) return false;
-    RestoreMode(file_, replaced);
     // Large writes go straight to the file: the stream's own buffer would
     // only copy them once more.
     std::setvbuf(file_, nullptr, _IONBF, 0);
